When an expect-text check in a script fails, the report gives the expected place and what was found there, but not whether the text is somewhere else on the screen. A script author cannot tell a shifted layout from a missing text without dumping the screen. When a non-blank text does stand elsewhere, the failure should also say at which row and column, choosing the occurrence nearest to the expected place.

On a mismatch, `expect_text` hands `report_expect` the line number, the expected text with its row and column, and the quoted content found there. This is a complete account of one position and says nothing about the other rows. Most such failures probably come from a layout that moved by a row or a few columns. In that case the most useful fact is where the text went, and the machine still holds it at that moment.

I add a search over the `text_rows` rows, using `row_bytes` so that it sees the same bytes as the check does, with hidden cells as blanks. The result goes on a second stderr line after `report_expect`, with the same "script line" prefix. I could append it to the found string instead, but that would change the existing message for anything that reads it. The arguments to `report_expect` stay as they are, so the original report is untouched. The search runs after that call, which is probably safe because the break it requests should only take effect at a later poll; this is worth confirming.

A word can occur several times on one screen, so the first match from the top may be misleading. I take the nearest one, where each row of difference counts as `text_columns` columns, and a tie goes to the earlier one in reading order. Suppose a script expects `READY` at row 3 column 10 and it stands at row 4 column 10. Today only the mismatch at row 3 is reported. With the search, a second line reads "the text is at row 4 column 10", at distance 80. If `READY` also stands at row 3 column 12, its distance is 2, so that place is named instead.

The rows are Shift_JIS, where the second byte of a two-byte character can equal an ASCII letter. The katakana `ア` is 83h 41h, and 41h is also `A`, so a plain byte search for `A` would report a place inside `ア`. The search therefore steps over a lead byte together with its trail byte and tries a match only where a character starts. At the last column the next byte is the terminating NUL, which is not a trail byte, so looking one byte ahead is safe. An all-blank text would match almost anywhere, so it gets no second line. `utf8_to_sjis` leaves an empty string when the conversion fails, and the same test covers that case.

A test should pin down the row-4 example, the choice between two occurrences, and the `A` inside `ア` that must not count. It should also check that a text absent from the screen gives only the existing report. The headless host returns `script_player_status`, so a failed expectation should still end with status 3 in all these cases. The distance needs `std::abs` for integers, hence the `<cstdlib>` include.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,6 +111,33 @@
         fputc('\n', f);
     }
     return close_dump(f);
+}
+
+// Looks for the text on the whole screen: 1 with the 1-based place nearest to
+// the given 0-based one, a row counting as much as a line of columns; 0 when
+// it is nowhere, or is empty or blank. A match starts only where a character
+// does, never at the second byte of one.
+static int find_text(const char* wanted, int length, int near_row, int near_column, int* row,
+                     int* column) {
+    if (wanted[strspn(wanted, " ")] == 0) return 0;
+    int nearest = -1;
+    for (int r = 0; r < text_rows; r++) {
+        char bytes[text_columns + 1];
+        row_bytes(r, bytes);
+        int step;
+        for (int c = 0; c + length <= text_columns; c += step) {
+            int two_bytes = sjis_lead_byte(static_cast<uint8_t>(bytes[c])) &&
+                            sjis_trail_byte(static_cast<uint8_t>(bytes[c + 1]));
+            step = two_bytes ? 2 : 1;
+            if (memcmp(bytes + c, wanted, length) != 0) continue;
+            int distance = std::abs(r - near_row) * text_columns + std::abs(c - near_column);
+            if (nearest >= 0 && distance >= nearest) continue;
+            nearest = distance;
+            *row = r + 1;
+            *column = c + 1;
+        }
+    }
+    return nearest >= 0;
 }
 
 static void expect_text(const ScriptEvent& e) {
@@ -128,6 +156,11 @@
         e.line,
         "text '" + e.text + "' at row " + std::to_string(e.a) + " column " + std::to_string(e.b),
         "'" + std::string(found) + "'");
+    int at_row = 0, at_column = 0;
+    if (find_text(wanted, length, e.a - 1, column, &at_row, &at_column)) {
+        fprintf(stderr, "script line %d: the text is at row %d column %d\n", e.line, at_row,
+                at_column);
+    }
 }
 
 static void run_event(const ScriptEvent& e) {
